Tree paths are resolved on the disc without regard to ASCII case, but the readers compare disc names with the tree exactly. If the tree holds the folder PIC and a later medium spells it pic, the folder is listed a second time, and so are its files. Disc entries that the tree already holds under another ASCII case should not be added again. This applies to listed files, free, fallback and optional folders, soil-test picture folders and ledger photographs. Two new entries of one disc folder that differ only in case must both still appear.

The readers in this file add to the tree whatever the disc holds and the tree does not. They decide this with childNames, which collects the names of a node's children into a plain `std::unordered_set<std::string>`. Each disc entry is then inserted into that set, and an entity is made when the insert succeeds. The set compares byte for byte, so PIC and pic count as two different names.

PathResolver follows another rule. Its header says that discs are usually named in capitals and copies in lower case, and that each path component is therefore matched without regard to ASCII case. A tree folder named PIC therefore finds the disc folder pic without help. The resolver treats the two spellings as one folder while the listing code treats them as two, and that disagreement is the defect.

Take a folder whose tree already has the child folder PIC, with a medium that spells it pic. Under the present lines of TEtcDataReader::ListFiles, `present` holds PIC, `present.insert("pic").second` is true, and the maker creates a second folder named pic. Both folders lead to the same place on that disc, so whatever is read for one is probably read for the other too. With the new comparison, pic is found in the set, newDiscFolders leaves it out, and PIC remains the only child.

Files behave the same way in addListedFiles. If the owner holds P1.JPG and the medium has p1.jpg, the present condition lets the entry through and a second file entity is made with its own path. An inspector then sees one photograph twice, and each entity carries its own inspection state. Afterwards p1.jpg counts as present and is skipped, and the function returns false unless some other file is new. That is already how it treats a name spelled identically.

I put the rule into the set's type instead of upper-casing names at each call. TDiscNameSet is an unordered set whose hash works on `toUpperAscii` of the name and whose equality is `equalsIgnoreCaseAscii`. Both helpers are declared in base/Text.h, which this file includes. The hash and the equality have to agree, and they do, because two names equal without ASCII case have the same upper-case form. Returning upper-cased strings from childNames would also work, but every caller would then have to fold its own name before asking, and one forgotten call would silently match nothing in lower case.

The names stored in the set stay as the tree spells them, and no entity is renamed. A folder first read as PIC keeps that name when a later medium says pic, which matters because Name is part of the path that GetPath builds. Only ASCII letters are folded, and other bytes are compared as they are, so Japanese names are as distinct as before. Folding more than the resolver does would only create a new disagreement.

The insert needs care. If I kept `present.insert(entry.name).second` with the new set, two entries of one disc folder that differ only in case would collapse into one, because the first insert would hide the second. On a case-sensitive file system a.txt and A.TXT can be two real files. With an empty owner the present lines make both, and an inspection tool must not drop one of them quietly.

So the loops now ask `count` against the names held before the listing and do not extend the set. For an empty owner and the entries a.txt and A.TXT, `present` stays empty through the loop and both files are made, as today. The insert also guarded against an entry listed twice, but a directory cannot contain the same exact name twice, so that guard protects nothing. One case does change: if the tree holds a.txt from an earlier read and a later medium brings both spellings, A.TXT is taken as already held. I accept that, since a tree read earlier gives no way to tell such a twin from a respelled copy.

The three loops that create folders, in TFreeFolderDataReader::ListFiles, TEtcDataReader::ListFiles and TOthrsDataReader::Read, each repeat the same three steps: collect the child names, list the folder's own path and filter with isDiscFolder. I move those steps into newDiscFolders, which returns the names still to be made, so the comparison is written once. The loops keep what really differs between them: the maker, the reader type 11 or 2, the visibility and the Japanese name. The names come back in listing order, so folders are created in the same order as before.

In TOthrsDataReader::Read a made folder is pushed onto `pending` and walked in turn. A disc folder that the tree already holds in another case is no longer made there, so it is not pushed either. That matches how the loop treats an identically spelled folder today, and I leave that policy alone.

The picture folders in makeTestPictureFolders need more than a yes or no, because the files of an existing folder are listed on every call. The present line looks the folder up with `childFolder(site, entry.name)`, which compares exactly. With the child PIC and the entry pic it finds nothing, a new folder is made, and addListedFiles fills that empty folder with every file again. I do not loosen childFolder itself, because its other uses probably match names that come from management records, where case may carry meaning. A separate childFolderOnDisc tries the exact name first and then the name in any ASCII case.

The same care about twins applies there. The set `held` is taken before the loop, and childFolderOnDisc is asked only when `held` contains the entry. On a first read with PIC and pic side by side, `held` is empty for both and each gets its own folder. On a repeated read the exact match comes first, so each finds its own folder again. Without `held`, pic would be merged into the PIC folder made a moment earlier.

MakeFolderPhotographs uses the same names for the two photographs that the ledger file gives. With the new set type, a ledger name that differs from a present file only in case is skipped instead of becoming a second entity. If childNames is asked anywhere else, that place takes the looser comparison too. This is probably what it wants, but it has to be checked.

Tests should read one folder from two discs that differ only in case and expect one child per entry, with the first spelling kept. That is worth doing for the fallback reader, a free folder, and a soil-test site whose picture folder and files both change case. Another case should hold a differently cased name that is truly new, to show that the second medium still adds it. Where the file system allows it, a disc with a.txt and A.TXT should still give two files on the first read. CreateDataReader and the signatures of the Read methods stay as they are.

@@ -50,10 +50,26 @@
     return property;
 }
 
-// Callers seed a set with these names and then insert each disc entry into it, so an entry already
-// in the tree, or one listed twice, is skipped. For folders only direct child folders count.
-std::unordered_set<std::string> childNames(const TCustomEntityNode& node, bool folders) {
-    std::unordered_set<std::string> names;
+// Names are compared as PathResolver matches them on the disc: without regard to ASCII case. A tree
+// folder "PIC" already leads to the disc folder "pic", so the two are one entry.
+struct TDiscNameHash {
+    size_t operator()(const std::string& name) const {
+        return std::hash<std::string>()(toUpperAscii(name));
+    }
+};
+struct TDiscNameEqual {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return equalsIgnoreCaseAscii(a, b);
+    }
+};
+using TDiscNameSet = std::unordered_set<std::string, TDiscNameHash, TDiscNameEqual>;
+
+// The names that the node holds already. Callers look each disc entry up in the set and skip it when
+// it is found, in whatever ASCII case. They do not add the entries to the set: two entries of one
+// disc folder that differ only in case are two files or folders, and both are taken.
+// For folders only direct child folders count.
+TDiscNameSet childNames(const TCustomEntityNode& node, bool folders) {
+    TDiscNameSet names;
     for (const auto& child : node.Children)
         if (folders ? asFolder(child.get()) != nullptr : asFile(child.get()) != nullptr)
             names.insert(child->Name);
@@ -101,15 +117,36 @@
     return path && !std::filesystem::is_symlink(*path, ec);
 }
 
+// The child folder that stands for the disc folder of the given name. The exact name goes first, so
+// that two disc folders differing only in case each find their own child again.
+TEdlFolder* childFolderOnDisc(const TCustomEntityNode& node, const std::string& name) {
+    if (TEdlFolder* exact = childFolder(node, name))
+        return exact;
+    for (const auto& child : node.Children)
+        if (TEdlFolder* folder = asFolder(child.get()); folder && equalsIgnoreCaseAscii(folder->Name, name))
+            return folder;
+    return nullptr;
+}
+
+// The names, in listing order, of the disc folders in folder that it does not yet hold as children.
+std::vector<std::string> newDiscFolders(const PathResolver& root, const TEdlFolder& folder) {
+    const TDiscNameSet present = childNames(folder, true);
+    const std::string path = folder.GetPath();
+    std::vector<std::string> names;
+    for (const auto& entry : root.entries(path))
+        if (isDiscFolder(root, path, entry) && !present.count(entry.name))
+            names.push_back(entry.name);
+    return names;
+}
+
 // Adds a visible file entity with its physical path for every file of the disc folder not yet present
-// by name in owner; true when one was added.
+// by name, in any ASCII case, in owner; true when one was added.
 bool addListedFiles(const PathResolver& root, const std::string& treePath, TCustomEntityNode& owner) {
-    // Each successful insert also records the name, so the same name can never be added twice in
-    // one call.
-    std::unordered_set<std::string> present = childNames(owner, false);
+    // Only the names held before this call count; see childNames.
+    const TDiscNameSet present = childNames(owner, false);
     bool found = false;
     for (const auto& entry : root.entries(treePath)) {
-        if (entry.isFolder || !present.insert(entry.name).second)
+        if (entry.isFolder || present.count(entry.name))
             continue;
         TEdlFile& file = TFileMaker::Make(owner, entry.name, false, true, pugi::xml_node(), std::string());
         // When the path cannot be resolved, the file keeps the path the maker gave it.
@@ -179,16 +216,12 @@
 bool TFreeFolderDataReader::ListFiles(const PathResolver& root, TEdlFolder& folder) {
     // Files come first; the folders added below do not count toward the returned result.
     const bool found = TSearchDataReader::ListFiles(root, folder);
-    const std::string path = folder.GetPath();
-    std::unordered_set<std::string> present = childNames(folder, true);
     static const TJPNFolderMaker maker;
-    for (const auto& entry : root.entries(path)) {
-        if (!isDiscFolder(root, path, entry) || !present.insert(entry.name).second)
-            continue;
+    for (const std::string& name : newDiscFolders(root, folder)) {
         // Reader type 11 makes each new disc folder a free folder, which lists its own files and
         // folders when it is read.
-        TEdlFolder& made = maker.Make(folder, entry.name, listedFolderProperty(entry.name, 11), false,
-                                      pugi::xml_node(), entry.name);
+        TEdlFolder& made =
+            maker.Make(folder, name, listedFolderProperty(name, 11), false, pugi::xml_node(), name);
         made.IncProgress = 1;
     }
     return found;
@@ -220,13 +253,9 @@
     while (!pending.empty()) {
         TEdlFolder* current = pending.back();
         pending.pop_back();
-        std::unordered_set<std::string> present = childNames(*current, true);
-        const std::string currentPath = current->GetPath();
-        for (const auto& entry : root.entries(currentPath)) {
-            if (!isDiscFolder(root, currentPath, entry) || !present.insert(entry.name).second)
-                continue;
-            TEdlFolder& made = maker.Make(*current, entry.name, listedFolderProperty(entry.name, 2), true,
-                                          pugi::xml_node(), entry.name);
+        for (const std::string& name : newDiscFolders(root, *current)) {
+            TEdlFolder& made =
+                maker.Make(*current, name, listedFolderProperty(name, 2), true, pugi::xml_node(), name);
             made.IncProgress = 1;
         }
         for (const auto& child : current->Children)
@@ -373,9 +402,9 @@
         {"着手前写真ファイル名", "着手前写真"},
         {"完成写真ファイル名", "完成写真"},
     };
-    // Names already present, either directly or in binders, are skipped, so a second read does not
-    // add the photographs again.
-    const std::unordered_set<std::string> present = childNames(folder, false);
+    // Names already present in any ASCII case, either directly or in binders, are skipped, so a
+    // second read does not add the photographs again.
+    const TDiscNameSet present = childNames(folder, false);
     bool made = false;
     for (const auto& [element, jpnName] : photographs) {
         // find_node searches all descendants depth first and returns the first match.
@@ -406,12 +435,8 @@
     while (!pending.empty()) {
         TEdlFolder* current = pending.back();
         pending.pop_back();
-        std::unordered_set<std::string> present = childNames(*current, true);
-        const std::string currentPath = current->GetPath();
-        for (const auto& entry : root.entries(currentPath)) {
-            if (!isDiscFolder(root, currentPath, entry) || !present.insert(entry.name).second)
-                continue;
-            TEdlFolder& made = maker.Make(*current, entry.name, listedFolderProperty(entry.name, 2), true,
+        for (const std::string& name : newDiscFolders(root, *current)) {
+            TEdlFolder& made = maker.Make(*current, name, listedFolderProperty(name, 2), true,
                                           pugi::xml_node(), "任意フォルダ");
             pending.push_back(&made);
         }
@@ -632,13 +657,15 @@
     const std::string testPath = folder.GetPath();
     forEachTestSite(folder, [&](TEdlFolder& site) {
         const std::string sitePath = testPath + siteFolderOf(site);
+        // Taken before the loop, so a folder made in it never stands for another entry of this disc.
+        const TDiscNameSet held = childNames(site, true);
         for (const auto& entry : root.entries(sitePath)) {
             // Each disc sub-folder of a site becomes a picture folder, except TESTPIC in any case.
             if (!isDiscFolder(root, sitePath, entry) || toUpperAscii(entry.name) == "TESTPIC")
                 continue;
-            TEdlFolder* pictures = childFolder(site, entry.name);
-            // A picture folder is made only once; its files are listed on every call and added by
-            // name.
+            TEdlFolder* pictures = held.count(entry.name) ? childFolderOnDisc(site, entry.name) : nullptr;
+            // A picture folder is made only once, even when a later medium spells it in another case;
+            // its files are listed on every call and added by name.
             if (!pictures) {
                 TFolderProperty property = listedFolderProperty(entry.name, 0);
                 property.Name.clear();
